In the TCP server connection, the rules for how long a peer may take over a request are scattered. The limit, the deadline, the extra time bought by received bytes and the first-request/idle switch are loose connection members, and the send, peek and socket read code each handle some of them directly. Anyone changing a time-out has to piece the policy together from all of these. Please give the request timing one home, separate from the socket handling, so that it can be read and changed as a whole. Peers must see the same time-outs, results and log text as today.

The time a peer gets for a request is one policy, but the present code keeps it as four loose members of TcpConnection: idleTimeoutMs_, limitMs_, deadline_ and requestBytes_. They only make sense together. A deadline means nothing while limitMs_ is 0, and requestBytes_ only matters as an addition to deadline_. Nothing in the class says so, apart from comments placed next to whichever method happens to touch them.

The methods that touch them are spread over the class. send copies idleTimeoutMs_ into limitMs_ and calls Rearm. peek sets requestBytes_ to zero and later tests limitMs_ > 0. SetTimeouts fills two members and calls Rearm. RemainingMs does the arithmetic, and ReadSome adds bytes in two branches, compares against the slack and chooses the wait. To answer how long a peer may stay silent, I have to read all of them.

ReadSome is the worst spot, because it mixes two jobs. One is reading from a socket and interpreting the result, including a reset peer that counts as an ended stream. The other is deciding how long to wait: without limit, kFollowUpMs, the whole limit or the remainder. The line that adds n to requestBytes_ appears twice there, once per limited branch, and a further branch could easily forget it.

I therefore want a small class, RequestClock, that owns the four values and answers questions about them. Start sets both limits and begins the first wait, ReplySent switches to the idle limit and restarts, NewRequest forgets the bytes of the previous request, and Count adds the bytes of a read. On the asking side there are Limited, LimitMs, WholeLimitLeft, Expired and WaitMs. It holds no socket, so the policy can be read without thinking about descriptors or error codes.

An alternative is to keep the members and only tidy ReadSome, for instance by folding the two additions into one helper. That removes the repetition, but the switch in send and the reset in peek still work on raw members, so the policy stays in several places. Another alternative is a separate header with the clock in it, which would let a test build one directly. I prefer to keep it in the anonymous namespace for now, since TcpConnection is its only user.

The two constants that belong only to this policy move into the class with their comments: kWholeIdleSlackMs and kSteadyBytesPerSecond. kFollowUpMs stays at namespace level, because it describes how the connection treats a peer that goes silent after its first bytes, with or without a limit. WaitMs is its only user afterwards, and it covers both situations: with no limit it gives -1 for the first read and kFollowUpMs for later ones, exactly the values ReadSome passes today.

Take a connection with a first limit of 3000 ms, which is the configured default. Suppose 16384 bytes of a request have come and 4500 ms have passed since the accept. Today RemainingMs computes 16384 * 1000 / 8192, which is 2000 ms bought, so the deadline lies at 5000 ms and 500 ms remain. A later read then waits min(500, 1000), that is 500 ms. Under RequestClock the bytes reach the same sum through Count, and WaitMs(false) gives the same 500.

The shortcut at the start of a wait needs the same care. Right after the accept with a 3000 ms limit, RemainingMs gives about 3000, and adding the slack of 5 keeps the sum at or above the limit, so the socket's own receive time-out waits the full 3000 ms with no poll before it. When 10 ms have already gone, 2990 plus 5 is below 3000 and the poll loop takes over. WholeLimitLeft holds that same comparison, and ReadSome still asks it only when first is true.

ReadSome has to keep its two different ways of reporting expiry. In the shortcut a time-out sets *expired unconditionally, because the whole limit has just been waited, and the clock may by then be a few milliseconds past the deadline. In the loop, *expired depends on whether the deadline has passed, since a later read may have given up after kFollowUpMs with time still left. I keep both as they are, so a connection in the slack window still ends at the end of its wait.

The socket read itself becomes one helper, ReceiveSome, which calls KorSocketReceiveSome, passes the result through PeerGoneIsEnd and hands it to Count. Count ignores zero and negative results, as the present n > 0 checks do. One small difference is that bytes are now also counted while there is no limit. That has no effect, because the sum is only read against a deadline, and peek clears it at the head of each request.

In send the condition stays where it is: the whole reply went out and Answered() is true. That is a fact about the connection, not about time, so the clock should not know it. Only the consequence moves into ReplySent. A refusal sent before any request was answered still leaves the first limit running from the accept, and the comment explaining that stays beside the condition.

Threading does not change. The timing members are plain, not atomic, and the present code relies on one thread at a time using them: SetTimeouts is called on the new connection that accept is about to return, and the agent thread does the sending and reading after that. RequestClock keeps that assumption and says so in its comment. A connection on which SetTimeouts was never called has a limit of 0, as today, and so waits without a deadline.

The log line in IdleTimedOut prints limitMs_, and it will print LimitMs(), which is the same number. For a request whose bytes bought extra time, that figure is the base limit rather than the full time the peer had. I leave it that way, because the aim here is to move the policy without altering anything an operator reads. With the clock in one place, changing the figure later would be simple.

Tests should go through a real connection over loopback, since the clock is internal. The cases worth pinning are a silent new peer whose peek returns 0 after the first limit, a refused request that does not extend that limit, an answered one that moves the connection to the idle limit, and a large request sent steadily that outlasts the base limit and still arrives whole. With both limits at 0, a quiet peer should stay connected. Each of these should behave identically before and after the change.

@@ -30,12 +30,76 @@
 // After the first bytes of a request, a peer silent this long has given up (as the
 // socket layer's receive without a time-out has it).
 constexpr int32_t kFollowUpMs = 1000;
-// How much of a request's idle time may have passed for a wait to still take the whole
-// time, and so overrun the deadline by as much.
-constexpr int32_t kWholeIdleSlackMs = 5;
-// A request's bytes buy it time as they come, a second for each 8 KB (a 64 kbit/s link):
-// a large request on a slow but steady link arrives whole, a trickle does not.
-constexpr uint64_t kSteadyBytesPerSecond = 8 * 1024;
+
+// The time a peer has for the request it is sending: until a request was answered the
+// first limit, from the accept; after that the idle one, from each reply. The request's
+// bytes buy it more as they come. It knows no socket; one thread at a time uses it.
+class RequestClock {
+ public:
+  // ms within which each request must be read whole; 0 none. Starts the first wait.
+  void Start(int32_t idleMs, int32_t firstMs) {
+    idleMs_ = idleMs;
+    limitMs_ = firstMs;
+    Restart();
+  }
+
+  // A reply went out and a request was answered: the next is due within the idle limit.
+  void ReplySent() {
+    limitMs_ = idleMs_;
+    Restart();
+  }
+
+  // At a request's head: what an earlier one brought buys it nothing.
+  void NewRequest() { bytes_ = 0; }
+
+  // Takes the result of a socket read; only bytes received count.
+  void Count(int32_t received) {
+    if (received > 0) bytes_ += static_cast<uint64_t>(received);
+  }
+
+  bool Limited() const { return limitMs_ > 0; }
+  // The limit that runs now, without the time bought.
+  int32_t LimitMs() const { return limitMs_; }
+  bool Expired() const { return Limited() && RemainingMs() == 0; }
+  // So little of the limit has passed that a wait may still take the whole of it.
+  bool WholeLimitLeft() const { return RemainingMs() + kWholeIdleSlackMs >= limitMs_; }
+
+  // How long the next read may wait, -1 for ever; first while nothing of what is being
+  // read has come. After the first bytes it is kFollowUpMs at most.
+  int32_t WaitMs(bool first) const {
+    if (!Limited()) return first ? -1 : kFollowUpMs;
+    const int32_t remaining = RemainingMs();
+    return first ? remaining : std::min(remaining, kFollowUpMs);
+  }
+
+ private:
+  // How much of a request's idle time may have passed for a wait to still take the whole
+  // time, and so overrun the deadline by as much.
+  static constexpr int32_t kWholeIdleSlackMs = 5;
+  // A request's bytes buy it time as they come, a second for each 8 KB (a 64 kbit/s link):
+  // a large request on a slow but steady link arrives whole, a trickle does not.
+  static constexpr uint64_t kSteadyBytesPerSecond = 8 * 1024;
+
+  void Restart() {
+    if (Limited()) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+    }
+  }
+
+  // ms left until the deadline, 0 once it passed.
+  int32_t RemainingMs() const {
+    const auto bought =
+        std::chrono::milliseconds(static_cast<int64_t>(bytes_ * 1000 / kSteadyBytesPerSecond));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ + bought - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left.count(), INT32_MAX));
+  }
+
+  int32_t idleMs_ = 0;
+  int32_t limitMs_ = 0;  // the one that runs now: the first request's or the idle one
+  std::chrono::steady_clock::time_point deadline_{};
+  uint64_t bytes_ = 0;  // of the request being read, for the time they buy
+};
 
 KorLogLimiter gAcceptFailures{kFloodLogWindowMs};
 KorLogLimiter gIdleClosures{kFloodLogWindowMs};
@@ -65,8 +129,7 @@
       // Once a request was answered, the next one is due within the idle time-out of
       // each reply. Until then the first request's shorter time runs from the accept:
       // refusals sent meanwhile do not give the peer more.
-      limitMs_ = idleTimeoutMs_;
-      Rearm();
+      clock_.ReplySent();
     }
     const int32_t socketError = KorSocketGetError(endpoint_.socket);
     // A socket shut down under us (stop) or a peer gone: nothing more goes out on it.
@@ -81,13 +144,13 @@
   // with one read of the socket.
   int32_t peek(uint8_t* buffer, uint32_t length) override {
     if (endpoint_.socket == nullptr) return KOR_ERR_INVALID_ARGUMENT;
-    requestBytes_ = 0;  // a request's head: what an earlier one brought buys it nothing
+    clock_.NewRequest();
     bool expired = false;
     const int32_t n = ahead_.Peek(buffer, length, [&](uint8_t* to, uint32_t room, bool first) {
       return ReadSome(to, room, first, &expired);
     });
     // Nothing in time, or not the whole head: read as a peer gone, closed without more ado.
-    if (limitMs_ > 0 && (expired || n == KOR_ERR_RECEIVE_TIMEOUT)) return IdleTimedOut(0);
+    if (clock_.Limited() && (expired || n == KOR_ERR_RECEIVE_TIMEOUT)) return IdleTimedOut(0);
     return n;
   }
 
@@ -124,34 +187,13 @@
 
   const char* peerHost() const override { return endpoint_.host; }
 
-  // ms within which each request must be read whole, its bytes buying it more as they
-  // come; 0 none. Until a request was answered, firstMs from the accept. Starts the first
-  // wait.
-  void SetTimeouts(int32_t idleMs, int32_t firstMs) {
-    idleTimeoutMs_ = idleMs;
-    limitMs_ = firstMs;
-    Rearm();
-  }
+  // Called at the accept: the limits are those of RequestClock::Start.
+  void SetTimeouts(int32_t idleMs, int32_t firstMs) { clock_.Start(idleMs, firstMs); }
 
   KorTcpEndpoint endpoint_;
   std::atomic<uint8_t> connected_{0};
 
  private:
-  void Rearm() {
-    if (limitMs_ > 0) {
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
-    }
-  }
-
-  // ms left until the deadline, 0 once it passed.
-  int32_t RemainingMs() const {
-    const auto bought = std::chrono::milliseconds(
-        static_cast<int64_t>(requestBytes_ * 1000 / kSteadyBytesPerSecond));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline_ + bought - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left.count(), INT32_MAX));
-  }
-
   // > 0 readable (bytes, the peer's end or a stop), 0 nothing within ms, < 0 failure.
   // With the time used up it still looks once: bytes that are there (say, after this
   // process was stopped for a while) are a request, not an idle peer.
@@ -160,34 +202,33 @@
     return KorSocketPoll(endpoint_.socket, POLLIN, std::max(ms, 0), &revents);
   }
 
-  // One socket read for ahead_. Without an idle time-out the first read waits for ever
-  // and the ones after a request's first bytes kFollowUpMs; with one, each waits until
-  // the request's deadline (after its first bytes at most kFollowUpMs) and *expired
-  // tells when that deadline has passed.
+  // One receive on the socket, waiting at most ms (-1 for ever), its bytes counted for
+  // the time they buy. A peer that reset the connection reads as its end.
+  int32_t ReceiveSome(uint8_t* to, uint32_t room, int32_t ms) {
+    const int32_t n = PeerGoneIsEnd(KorSocketReceiveSome(endpoint_.socket, to, room, ms));
+    clock_.Count(n);
+    return n;
+  }
+
+  // One socket read for ahead_, waiting as long as clock_ allows. With a limit, *expired
+  // tells when the request's time is used up.
   int32_t ReadSome(uint8_t* to, uint32_t room, bool first, bool* expired) {
-    if (limitMs_ <= 0) {
-      return PeerGoneIsEnd(
-          KorSocketReceiveSome(endpoint_.socket, to, room, first ? -1 : kFollowUpMs));
-    }
-    if (first && RemainingMs() + kWholeIdleSlackMs >= limitMs_) {
+    if (!clock_.Limited()) return ReceiveSome(to, room, clock_.WaitMs(first));
+    if (first && clock_.WholeLimitLeft()) {
       // Right after a reply (or the accept) the whole idle time is still left: the
       // socket's own receive time-out waits it, with no poll before the read.
-      const int32_t n =
-          PeerGoneIsEnd(KorSocketReceiveSome(endpoint_.socket, to, room, limitMs_));
+      const int32_t n = ReceiveSome(to, room, clock_.LimitMs());
       if (n == KOR_ERR_RECEIVE_TIMEOUT) *expired = true;
-      if (n > 0) requestBytes_ += static_cast<uint64_t>(n);
       return n;
     }
     for (;;) {
-      const int32_t remaining = RemainingMs();
-      const int32_t ready = WaitReadable(first ? remaining : std::min(remaining, kFollowUpMs));
+      const int32_t ready = WaitReadable(clock_.WaitMs(first));
       if (ready < 0) return KOR_ERR_RECEIVE;
       if (ready == 0) {
-        *expired = RemainingMs() == 0;
+        *expired = clock_.Expired();
         return KOR_ERR_RECEIVE_TIMEOUT;
       }
-      const int32_t n = PeerGoneIsEnd(KorSocketReceiveSome(endpoint_.socket, to, room, 0));
-      if (n > 0) requestBytes_ += static_cast<uint64_t>(n);
+      const int32_t n = ReceiveSome(to, room, 0);
       if (n != KOR_ERR_RECEIVE_TIMEOUT) return n;  // readable, yet nothing to take: wait on
     }
   }
@@ -196,7 +237,7 @@
     // Every quiet keep-alive connection ends so in time: information, not a warning.
     KOR_LOG_LIMITED(gIdleClosures, KOR_LOG_INFO,
                     "Connection from %s:%u sent no whole request within %d ms; closed.",
-                    endpoint_.host, static_cast<unsigned>(endpoint_.port), limitMs_);
+                    endpoint_.host, static_cast<unsigned>(endpoint_.port), clock_.LimitMs());
     return result;
   }
 
@@ -221,10 +262,7 @@
   std::mutex mutex_;
   TcpReadAhead ahead_;  // bytes of the stream read and not yet taken
   int32_t lastError_ = 0;
-  int32_t idleTimeoutMs_ = 0;
-  int32_t limitMs_ = 0;  // the one that runs now: the first request's or the idle one
-  std::chrono::steady_clock::time_point deadline_{};
-  uint64_t requestBytes_ = 0;  // of the request being read, for the time they buy
+  RequestClock clock_;  // no limit until SetTimeouts
 };
 
 // A listener. Accept waits on the socket and on a stop eventfd, so close from another
